The built-in default logger, the one that writes to standard error, always starts at INFO. To see its debug records, someone has to change code, and it cannot be quietened from outside either. Let the LOG_LEVEL environment variable choose its starting level: debug, info, warn (or warning), error, or off for no output, in upper or lower case. An unset or empty variable must keep today's INFO. An unrecognised value should also give INFO, plus one warning record that shows the value. Loggers installed through setDefaultLogger must not be affected.

defaultLogger() builds its Logger the first time it finds defaultLog empty, and it passes only a sink, a lambda that calls ::write on STDERR_FILENO. The constructor's second parameter is left to its default in base/log.h, Level::Info. Nothing in that block looks at the environment or any other setting, so the starting level is fixed when the program is compiled.

The effect follows from Logger::enabled, which returns level >= level_. Level::Debug is -4 and Level::Info is 0, so a debug call on the built-in logger compares -4 >= 0 and is refused. The sync engine falls back to defaultLogger() when its options carry no logger, and the desktop watcher does the same. These are places where debug output is useful, and today it takes a code change to get it there. setLevel exists, but somebody has to call it from inside the program.

An environment variable suits this object better than a new parameter. defaultLogger() takes no arguments and is created lazily by whichever caller comes first, so no single caller is the natural owner of the level. A parameter would also change a declaration in base/log.h that several files rely on. Reading LOG_LEVEL where the logger is built leaves every signature alone and needs no caller to cooperate.

I read the variable inside the `if (!defaultLog)` block, not on each call. The lookup then happens only when the built-in logger is really being created, and under defaultMu, which is already held there. A logger given to setDefaultLogger makes that condition false, so its own level stays as its owner chose it. This matters for the desktop log file, which is installed that way. A later setLevel on the built-in logger also still wins, because the variable supplies only the starting level.

For the names I want one source of truth. levelName already turns Level::Debug into DEBUG and Level::Info into INFO, and those are the words a person sees in the log lines. parseLevel therefore goes through the four Level values and compares the text with levelName of each, instead of holding a second table of strings. The cost is that renaming a level in levelName now also renames the accepted setting, so a comment above that function has to say so.

People write environment values in either case, so the comparison ignores ASCII case. I avoid std::tolower because its result depends on the C locale, and it needs care with negative char values. A small lowerAscii that touches only A to Z is enough, since every accepted word is plain ASCII. Two spellings do not come from levelName: warning, which is a common way to write warn, and off.

Off needs a level that no ordinary record reaches. Level::Error is 8, so stopping at error would still let errors through. Level is an enum class with int as its underlying type, so converting the largest int to it is well defined, and enabled(Level::Error) then compares 8 with that maximum and returns false. Adding an enumerator to Level would mean changing the header, and it would also offer callers a level that makes no sense for a record. A private constant keeps the idea where it is used.

A mistyped value should not pass silently, because someone who sets the variable is usually already hunting a problem and would conclude that there is no debug output to see. It should not stop the program either. So an unknown value falls back to Level::Info, and the new logger itself writes one warning with the offending text as an attribute. Level::Warn is 4, so the record passes the INFO threshold. An empty value is treated as unset and produces no warning, since an empty assignment is an ordinary way to clear a variable in a shell.

Writing that warning while defaultMu is held deserves a check. Logger has its own mutex, mu_, which serialises the sink, and the sink here only calls ::write, so it never comes back into defaultLogger(). The warning also has to come after defaultLog is assigned, because it goes through that object. It appears once per built-in logger. If a caller passes a null pointer to setDefaultLogger, the next defaultLogger() call builds a fresh one and reads the variable again, which seems the sensible reading of a reset.

Take LOG_LEVEL=debug first. At present the variable is ignored, level_ is Info, and defaultLogger()->debug writes nothing. With the new behaviour parseLevel returns Level::Debug, the comparison becomes -4 >= -4, and the record reaches standard error. With LOG_LEVEL=verbose, the present logger starts at INFO without comment. The new one also starts at INFO, but first writes a WARN record with the message "unknown log level, using INFO" and the attribute LOG_LEVEL=verbose.

Surrounding spaces are not trimmed, so a value of debug with a trailing space counts as unknown and triggers the warning, which shows the text as it was received. Numbers such as -4 are unknown in the same way, because I do not want the numeric values of Level to become part of a user-facing setting. Two comments need attention. The one at the top of the source should mention the variable. The one in base/log.h says the default logger at first writes at INFO, which remains right whenever LOG_LEVEL is unset or empty, and it can gain a mention of the variable separately.

A test can drive all of this through the public functions: set the variable, call setDefaultLogger(nullptr), then ask defaultLogger() which levels are enabled. It should pin down the unset and empty cases at INFO, debug in mixed case, warning as a synonym for warn, and off refusing even Level::Error. For an unknown value it should capture standard error and expect exactly one warning. One more case should install a logger of its own while LOG_LEVEL is set and check that its level does not move. Each test has to restore the variable and the previous logger afterwards, since both are process-wide.

@@ -1,7 +1,10 @@
 /*
  * Formats each record as one line of time=, level=, msg= and then key=value pairs, and hands it to
  * the logger's sink under the logger's mutex. A process-wide default logger that writes to
- * standard error is created on first use under its own mutex.
+ * standard error is created on first use under its own mutex. The LOG_LEVEL environment variable
+ * sets the level that logger starts with: debug, info, warn (or warning), error or off, in any
+ * case. It starts at INFO when the variable is unset, empty or not one of these. Loggers that the
+ * program makes itself do not look at the variable.
  */
 #include "base/log.h"
 
@@ -10,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace tarnwell {
 
@@ -32,6 +38,20 @@
   } else {
     out += v;
   }
+}
+
+// Lowers A to Z only, unlike std::tolower, whose result depends on the C locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal apart from the case of ASCII letters.
+bool equalFold(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 std::string timeText(int64_t millis) {
@@ -56,6 +76,24 @@
   return buf;
 }
 
+// The environment variable with the starting level of the built-in default logger.
+constexpr const char* kLevelVar = "LOG_LEVEL";
+
+// Higher than Level::Error, so a logger at this level writes no record of any named level. It is
+// a threshold only and never the level of a record.
+constexpr Level kLevelOff = static_cast<Level>(std::numeric_limits<int>::max());
+
+// The level that a LOG_LEVEL value names, or nothing when the value is not known. The names are
+// those that the log lines show, plus "warning" and "off".
+std::optional<Level> parseLevel(std::string_view text) {
+  for (Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    if (equalFold(text, levelName(level))) return level;
+  }
+  if (equalFold(text, "warning")) return Level::Warn;
+  if (equalFold(text, "off")) return kLevelOff;
+  return std::nullopt;
+}
+
 std::mutex defaultMu;
 std::shared_ptr<Logger> defaultLog;  // guarded by defaultMu
 
@@ -67,6 +105,8 @@
   value = buf;
 }
 
+// parseLevel accepts these names as values of LOG_LEVEL, so a name changed here changes the
+// setting too.
 std::string_view levelName(Level level) {
   switch (level) {
     case Level::Debug: return "DEBUG";
@@ -107,9 +147,21 @@
 std::shared_ptr<Logger> defaultLogger() {
   std::lock_guard lock(defaultMu);
   if (!defaultLog) {
-    defaultLog = std::make_shared<Logger>([](std::string_view line) {
-      [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
-    });
+    // Read only when the built-in logger is made: a logger from setDefaultLogger keeps its own
+    // level, and a later setLevel on the built-in one still counts.
+    const char* env = std::getenv(kLevelVar);
+    std::string_view setting = env ? env : "";
+    std::optional<Level> level = parseLevel(setting);
+    defaultLog = std::make_shared<Logger>(
+        [](std::string_view line) {
+          [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
+        },
+        level.value_or(Level::Info));
+    // An empty value counts as unset. Any other unknown value is probably a typing mistake, and
+    // without a word about it the missing records would be hard to explain.
+    if (!level && !setting.empty()) {
+      defaultLog->warn("unknown log level, using INFO", {{kLevelVar, setting}});
+    }
   }
   return defaultLog;
 }
